The flight tests for fired fruit run almost entirely at 60 Hz. The burst cases expect a half-second flight to take 30 ticks, and the only wall case at 50 Hz is a flight so short that counting its time at the wrong rate would still pass. A change that broke flight timing on 50 Hz could slip through. Please cover flights at 50 Hz as well: bursts at the end of a flight and on a crate, flights shortened by a wall, full-length flights, and the ground a fired fruit covers in a second. The existing 60 Hz cases should stay as they are.

The burst table in the flight test describes each case by its kind, by what the fruit hits, by the calls expected on the tick of the burst and by whether an explosion follows. It says nothing about the tick rate. The check for a flight that hits nothing is EXPECT_NEAR(ticks, 30, 1), commented as half a second, and 30 ticks are half a second only at 60 Hz. So the table cannot describe a 50 Hz flight at all, although other tables here, such as the wall one, already carry an hz value per row.

The wall test does have one row at 50 Hz, a wall 1 unit ahead, but it pins very little. Its duration is 2 * (1/20 - 0.01), which is 0.08 seconds, or 4 ticks at 50 Hz. The check on the tick count allows a difference of 1. If the update wrongly advanced the time by 1/60 second per tick while the game ran at 50 Hz, the flight would end after 5 ticks, and the row would still pass. The rate matters to that row mainly through the sweep that shortens the flight, and hardly at all through the countdown of the flight itself.

Longer flights remove that blind spot. For a wall 5 units ahead the duration is 2 * (5/20 - 0.01), or 0.48 seconds, which is 24 ticks at 50 Hz. With the same mistake in the time step it would take about 29 ticks, well outside the tolerance. A full flight of 2 seconds separates the two even more clearly, with 100 ticks expected against about 120. I therefore add three wall rows at 50 Hz: the wall 5 units ahead, the shot away from the wall and the shot that passes beside it.

In the burst table I add an hz column before kind, and the loop sets om_hz from it before InitGrobo, so that the setup and the flight both run at the row's rate. The six present rows get 60 and keep their other values. The expected length becomes r.hz / 2, which is still 30 for those rows, so their check is exactly as strict as before. For a new 50 Hz row it is 25, with the same tolerance of one tick.

A simpler route would be to wrap the whole burst table in a loop over both rates, as a test of a single timed movement might do. I prefer the column, because most of these rows burst on the first tick, where the rate has little to say. Three extra rows are enough: a fired fruit into a crate, a walker's fruit into nothing and a fired fruit into nothing. The crate row shows that the order of the hit test and the sound on the bursting tick does not depend on the rate, and the other two measure the half second.

Neither table checks how far a fruit has travelled in a given time. The launch velocity is stored per tick, so the speed in units per second is right only if the velocity and the number of ticks per second agree. A test that looks at the velocity alone, or at the tick count alone, leaves their combination open. I add a separate test that fires a fruit along z at 60 Hz and then at 50 Hz, and checks it after one second of ticks.

At 60 Hz the launch speed is 1/6 unit a tick, so 60 ticks carry the fruit 10 units. At 50 Hz it is 0.2 a tick, and 50 ticks give the same 10 units. If a fruit at 50 Hz left with the 60 Hz step, it would be at about 8.3 after its second, and the check on cur.z with its tolerance of 0.01 would fail. The stored time must be 1 second at that point, and the fruit must still be flying.

The test then runs on until the fruit is gone and expects twice the rate in ticks, so 120 or 100, give or take one. The margin covers the rounding of a time step added up over many ticks. The loop stops at 200 ticks, so a fruit that never bursts fails the check instead of hanging the run. The burst sound must be recorded once. I clear the recorded calls after firing, so that nothing the launch itself may record counts toward that.

A flight of 20 units passes more of the world than the short ones, so a body left registered by another test could stop it early. I clear the game objects and recount them before each shot, in the same way as the burst test does. Changing om_hz inside the tests should be safe for later ones, because the fixtures probably restore it when a test ends, as other tests here rely on.

The comment above the wall's tick check gives 29 ticks at 60 Hz as its example for 0.48 seconds, and 4 at 50 Hz for 0.08. I extend it to the 24 ticks of the new row and say why the short flight cannot tell the rates apart, since a reader could otherwise take the longer 50 Hz rows for repetition. All of this is test code, so the game's behaviour does not change.

@@ -507,7 +507,7 @@
 {
     struct row_s {
         const char *what;
-        int kind;
+        int hz, kind;
         const char *hit; // the crate test that answers 1, a body in the way ("creature", "item"), "" none
         // The lists show the order of the tests: a creature stops the fruit before the crates are
         // asked, an item after them. On the tick a flight simply runs out, neither is asked. The 1
@@ -515,15 +515,19 @@
         std::vector<std::string> calls; // the hit tests and sounds of the tick it bursts on
         bool kaboom;
     } rows[] = {
-        {"fired, into a crate", 1, "HitCrates", {"HitCrates 1", "GameSfx 4"}, false},
-        {"fired, into a creature", 1, "creature", {"GameSfx 4"}, false},
-        {"knocked away, into an item", 0, "item", {"HitCrates 0"}, false},
-        {"walker's, into a crate", 2, "HitCrates", {"HitCrates 1", "GameSfx 49"}, true},
-        {"walker's, into nothing", 2, "", {"GameSfx 49"}, true},
-        {"fired, into nothing", 1, "", {"GameSfx 4"}, false},
+        {"fired, into a crate", 60, 1, "HitCrates", {"HitCrates 1", "GameSfx 4"}, false},
+        {"fired, into a creature", 60, 1, "creature", {"GameSfx 4"}, false},
+        {"knocked away, into an item", 60, 0, "item", {"HitCrates 0"}, false},
+        {"walker's, into a crate", 60, 2, "HitCrates", {"HitCrates 1", "GameSfx 49"}, true},
+        {"walker's, into nothing", 60, 2, "", {"GameSfx 49"}, true},
+        {"fired, into nothing", 60, 1, "", {"GameSfx 4"}, false},
+        {"fired, into a crate at 50 Hz", 50, 1, "HitCrates", {"HitCrates 1", "GameSfx 4"}, false},
+        {"walker's, into nothing at 50 Hz", 50, 2, "", {"GameSfx 49"}, true},
+        {"fired, into nothing at 50 Hz", 50, 1, "", {"GameSfx 4"}, false},
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
+        om_hz = r.hz;
         InitGrobo();
         ResetKabooms();
         grobo_s &g = Grobo[GROBO_PLACED + 1];
@@ -571,7 +575,7 @@
         if (*r.hit)
             EXPECT_EQ(ticks, 1);
         else
-            EXPECT_NEAR(ticks, 30, 1); // half a second
+            EXPECT_NEAR(ticks, r.hz / 2, 1); // half a second: 30 ticks at 60 Hz, 25 at 50 Hz
         EXPECT_EQ(world_calls, r.calls);
         if (body) {
             // The two bodies record the hit differently: the creature's tickflag becomes 2, the
@@ -592,6 +596,40 @@
         // The shake falls from 0.3 at the player to 0 at ten units: a burst 0.01 away gives 0.3 *
         // 9.99 / 10, or 0.2997. Kinds other than the walker's give none.
         EXPECT_NEAR(GameCam.judder, r.kaboom ? 0.3f * (10.0f - d) / 10.0f : 0.0f, 1e-5f);
+    }
+}
+
+// A fired fruit flies for two seconds and covers the same ground at either rate.
+TEST_F(Fruit, AFiredFruitFliesAsFarAndAsLongAtEitherRate)
+{
+    for (int hz : {60, 50}) {
+        SCOPED_TRACE(hz);
+        om_hz = hz;
+        InitGrobo();
+        // Nothing may stand in the way of the 20 units of a full flight.
+        ClearGameObjects();
+        CountGameObjects();
+        i_tempgrobo = 0;
+        kavec_s at = {0, 1, 0}, dir = {0, 0, 1};
+        AddFlyingGrobo(&at, &dir, 1);
+        // Emptied after the launch, so that only the sounds of the flight and its burst are
+        // counted.
+        world_calls.clear();
+        const grobo_s &g = Grobo[GROBO_PLACED];
+        int ticks = 0;
+        for (; ticks < hz; ticks++)
+            UpdateGrobo();
+        // One second on: 60 steps of 1/6 or 50 steps of 0.2, ten units either way.
+        EXPECT_EQ(g.state, GROBO_FLYING);
+        EXPECT_NEAR(g.time, 1.0f, 1e-3f);
+        EXPECT_NEAR(g.cur.z, 10.0f, 0.01f);
+        while (g.state == GROBO_FLYING && ticks < 200) {
+            UpdateGrobo();
+            ticks++;
+        }
+        EXPECT_EQ(g.state, GROBO_GONE);
+        EXPECT_NEAR(ticks, 2 * hz, 1);
+        EXPECT_EQ(count("GameSfx 4"), 1);
     }
 }
 
@@ -1097,6 +1135,9 @@
         {"a wall 1 unit ahead at 50 Hz", 50, {0, 1, 4}, {0, 0, 1}, 2.0f * (1.0f / 20.0f - 0.01f)},
         {"fired away from the wall", 60, {0, 1, 0}, {0, 0, -1}, 2.0f},
         {"passing beside the wall", 60, {6, 1, 0}, {0, 0, 1}, 2.0f},
+        {"a wall 5 units ahead at 50 Hz", 50, {0, 1, 0}, {0, 0, 1}, 2.0f * (5.0f / 20.0f - 0.01f)},
+        {"fired away from the wall at 50 Hz", 50, {0, 1, 0}, {0, 0, -1}, 2.0f},
+        {"passing beside the wall at 50 Hz", 50, {6, 1, 0}, {0, 0, 1}, 2.0f},
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
@@ -1118,8 +1159,9 @@
             ticks++;
         }
         EXPECT_EQ(g.state, GROBO_GONE);
-        // The time left turns into ticks by the rate: 0.48 seconds is about 29 ticks at 60 Hz, and
-        // 0.08 is 4 at 50 Hz.
+        // The time left turns into ticks by the rate: 0.48 seconds is about 29 ticks at 60 Hz and
+        // 24 at 50 Hz. A flight of 0.08 seconds, 4 ticks at 50 Hz, is too short to tell the rates
+        // apart within the one tick allowed, so the longer flights run at both.
         EXPECT_NEAR(ticks, r.duration * (float)r.hz, 1.0f);
         if (r.duration < 2.0f) {
             EXPECT_LT(last_z, 5.0f);
